The stray-handle test in the bad-input suite assumes that the second frame the program sends is its drop-window registration. If the start-up order changes, it silently tests some other number. It should always use the real drop routine's handle, and fail clearly without one.

The test sends pointer events under four handles that name no tool, and one of them is meant to be a drop routine's handle. Today `dropHandle` comes from `s.log.Received(s.programPid)[1].Word(4)`, so the second frame received from the program is trusted to be the registration without a look at its code. In the link's layouts, `MSG_DROP_WINDOW` carries a window, a callback and client data, so `Word(4)` is the callback only when the frame really is that one.

Suppose the program sends 1004, 1012, 1005 in that order. The present expression picks the 1012 frame, whose payload is a program name, and reads four bytes of text as a handle. The test would probably still pass, because such a number is just another stranger like `0xdeadbeef`, and the drop-routine case would be lost unnoticed. If the log holds only one frame from the program, `[1]` reads past the end of the vector, which is undefined behaviour instead of a failed check. With the lookup by code, the first order yields the callback of the 1005 frame, and a log without that frame ends in a failed assertion.

I select the frame by `MSG_DROP_WINDOW` in a small local helper and take the first match. Checking that index 1 holds the right code would avoid the wrong value, but it would still tie this test to a start-up order that it has no interest in. The sender filter stays, so only the program's own frames are considered.

The kernel writes its log as it reads frames, so I wait for the registration with the log's bounded `WaitFor` before searching. The helper returns 0 when nothing matches, and 0 is already one of the handles tried. The test therefore has to assert that `dropHandle` is not 0, or a missing registration would simply repeat that case. The loops that send the events need no change.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 using namespace e2e;
+
+namespace
+{
+
+// The callback handle of the first window the program registered for drops
+// (1005), wherever that frame stands in the kernel's log; 0 when none came.
+uint32_t DropHandle(const Session &s)
+{
+    for (const Frame &frame : s.log.Received(s.programPid))
+        if (frame.code == MSG_DROP_WINDOW)
+            return uint32_t(frame.Word(4));
+    return 0;
+}
+
+} // namespace
 
 TEST(BadInput, UnknownCodesEmptyPayloadsAndStrayHandlesAreSurvived)
 {
@@ -30,7 +45,9 @@
     ASSERT_TRUE(d.Connect(s.image)) << s.kernel.Err();
     // Pointer events naming no tool (none, a stranger, a drop routine's
     // handle, a stale one) start nothing.
-    uint32_t dropHandle = uint32_t(s.log.Received(s.programPid)[1].Word(4));
+    ASSERT_TRUE(s.log.WaitFor(false, MSG_DROP_WINDOW)) << s.kernel.Err();
+    uint32_t dropHandle = DropHandle(s);
+    ASSERT_NE(dropHandle, 0u) << "no drop routine's handle";
     for (uint32_t handle : {0u, 0xdeadbeefu, dropHandle, d.ToolHandle(0) + 1000u})
         for (int32_t kind : {MSG_EVK_PRESS, MSG_EVK_MOTION, MSG_EVK_RELEASE})
             d.Send(MSG_POINTER, Words({kind, int32_t(handle), 0, 0, 0, 5, 5, 1, 0, 256, 0, 0, 0, 0, 0, 0}));
